The settings store tests leave gaps at the edges of their input. They should show that a stored false or zero is not mistaken for a missing value, that int limits survive a round trip, and that an empty string replaces old text and then reads as the default. The typed getters should be held to their defaults for missing, empty and null keys. Text that merely resembles true, signed or fractional integer text, and more malformed keys need cases too, including that a refused key is logged. Otherwise a regression there could silently lose player settings.

The settings store turns typed values into element text and back, and most of its interesting behaviour sits where text and type disagree. The present checks cover the middle of that range well, but they thin out at the edges. I want to add cases there without loosening any existing check and without asking the store for anything new. These are contracts it already has, so every new expectation should hold against the program as it stands.

The first gap is the difference between "stored" and "absent". A getter takes a default, and a careless implementation can treat false, 0 or 0.0 as a sign that nothing was found. The checks around `getBoolForKey("missing", true)` show only the absent side. The new test stores false, 0 and 0.0f, and reads each of them back with a default that differs from the stored value. A getter that falls back wrongly then gives a visibly different answer.

Take `count` as a concrete case. With 0 stored and a default of 7, the getter must return 0. The present `getIntegerForKey("empty", 7)` check expects 7, because that element has no text. A store that confuses the two situations could still pass the present check by returning 7 both times. With the new test beside it, the same store fails, since `getIntegerForKey("count", 7)` has to be 0.

The double case uses 1e-7 on purpose. Doubles are stored with six decimals, so this value becomes the text 0.000000 and its digits are lost. That loss is part of the stored format and I do not want to change it, but the result still has to be a stored zero and not the default 2.5. I check the element text as well, so that the test shows why the getter gives 0.0.

For integers, the two ends of the range are the natural extremes. The lowest int is the more delicate one, because its magnitude does not fit in a positive int, and hand-written parsing often gets it wrong. I use `std::numeric_limits<int>` and not written-out literals, which keeps the test independent of the width of int. That needs the `<limits>` header.

In the test for missing keys, the only null-key check is on `getStringForKey`, and the data getter is checked only without a default. A loop over a missing key, an empty element and a null key, calling the getters that take a default, closes both gaps. It also states the rule directly: these three situations are the same to a caller. The data default holds three bytes, and I compare the size before the bytes, so a wrong result cannot lead to a read past the buffer. A scoped trace names the key, which matters because several checks share one loop body.

The conversion test is next. Its present integer case is `12abc`, which reads as 12. I add `-12abc`, which must read as -12, and `3.9`, which must read as 3 because conversion stops at the point. For booleans I add `True`, `truest` and `false`, each read with a default of true. `truest` is the useful one: a comparison of only the first four characters would accept it, while the store promises true only for the exact text.

An empty string deserves a test of its own, because it is legal input that cannot be told apart from no value once it is in the file. Storing "Ada" and then "" under `name` must remove the old text, and `getStringForKey("name", "dflt")` must then give "dflt". If a setter ignored empty input, the player's old name would come back instead. A neighbouring key holding 1 shows that only the one element is affected. I also read `name` without a default, which should give an empty string.

For malformed keys, the present list covers a leading digit, a space, `<`, `/`, a leading hyphen and `&`. I extend it with a leading point, `>`, `=` and a tab, none of which can appear in that position in an XML name. The loop already compares the whole file before and after, so the extra keys get the same strong check at no cost. The null key is tried there only with `setStringForKey`, so I add the bool, integer, float and double setters, all of them ahead of that file comparison.

A refusal should also be noticeable. The store documents that an invalid key is refused with a log line, and `LogCapture` exists to observe exactly that. The new test first stores a valid key and expects no lines, which shows that logging is tied to the refusal and not to saving in general. Then each bad key must produce at least one line. I do not pin the wording or the exact number of lines, because neither is promised, and a better message should not break the test.

I considered folding all of this into one large table of keys and values. The getters return different types, though, so such a table would need templates or lambdas that are harder to read than direct calls. Small tests with names that state the rule, together with additions to the tests that already own a topic, fit better. I leave out strings made only of spaces and integer elements with no digits, because what they should give is not settled, and a test should not settle it by accident.

The remaining risk is an expectation that rests on an inference. The null-key cases for the other types rely on the getters and setters probably sharing one lookup and one write path, which the header's private helpers suggest. The plain `getStringForKey("name")` result is likewise the usual default for that type. Everything else follows from the documented contract or from checks already in place. No stored format, message or result changes, so callers of the store are unaffected.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -114,6 +115,28 @@
     }
 }
 
+TEST_F(Settings, AStoredFalseOrZeroIsNotMistakenForAMissingValue) {
+    settings->setBoolForKey("flag", false);
+    settings->setIntegerForKey("count", 0);
+    settings->setFloatForKey("speed", 0.0f);
+    // Too small for six decimals, so it is stored as 0.000000 and reads as zero.
+    settings->setDoubleForKey("tiny", 1e-7);
+
+    // Each default differs from the stored value, so falling back to it would show.
+    EXPECT_FALSE(settings->getBoolForKey("flag", true));
+    EXPECT_EQ(settings->getIntegerForKey("count", 7), 0);
+    EXPECT_FLOAT_EQ(settings->getFloatForKey("speed", 2.5f), 0.0f);
+    EXPECT_DOUBLE_EQ(settings->getDoubleForKey("tiny", 2.5), 0.0);
+    EXPECT_NE(fileText().find("<tiny>0.000000</tiny>"), std::string::npos);
+}
+
+TEST_F(Settings, TheLimitsOfIntReadBackUnchanged) {
+    settings->setIntegerForKey("lowest", std::numeric_limits<int>::min());
+    settings->setIntegerForKey("highest", std::numeric_limits<int>::max());
+    EXPECT_EQ(settings->getIntegerForKey("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(settings->getIntegerForKey("highest"), std::numeric_limits<int>::max());
+}
+
 TEST_F(Settings, MissingKeysAndEmptyElementsGiveTheDefault) {
     writeFile(settingsFile("<empty></empty><other>1</other>"));
     EXPECT_FALSE(settings->getBoolForKey("missing"));
@@ -125,6 +148,23 @@
     EXPECT_DOUBLE_EQ(settings->getDoubleForKey("missing", 2.5), 2.5);
     EXPECT_TRUE(settings->getDataForKey("missing").isNull());
     EXPECT_EQ(settings->getStringForKey(nullptr, "dflt"), "dflt");
+
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    Data fallback;
+    fallback.copy(abc, 3);
+    const char* const nullKey = nullptr;
+    // A missing key, an element without text and a null key are all the same to a getter.
+    for (const char* key : {"missing", "empty", nullKey}) {
+        SCOPED_TRACE(key ? key : "null key");
+        EXPECT_TRUE(settings->getBoolForKey(key, true));
+        EXPECT_EQ(settings->getIntegerForKey(key, 7), 7);
+        EXPECT_FLOAT_EQ(settings->getFloatForKey(key, 2.5f), 2.5f);
+        EXPECT_DOUBLE_EQ(settings->getDoubleForKey(key, 2.5), 2.5);
+        EXPECT_EQ(settings->getStringForKey(key, "dflt"), "dflt");
+        const Data read = settings->getDataForKey(key, fallback);
+        ASSERT_EQ(read.getSize(), 3);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.getBytes()), 3), "abc");
+    }
 }
 
 TEST_F(Settings, StoredTextIsConvertedStrictly) {
@@ -137,6 +177,15 @@
     // Conversion takes the leading digits and stops at the first other character, so 12abc reads
     // as 12 and not as the default.
     EXPECT_EQ(settings->getIntegerForKey("num"), 12);
+
+    writeFile(settingsFile("<capital>True</capital><longer>truest</longer><no>false</no>"
+                           "<signed>-12abc</signed><point>3.9</point>"));
+    // The whole text has to match, so a word that only starts with "true" is false as well.
+    for (const char* key : {"capital", "longer", "no"}) {
+        EXPECT_FALSE(settings->getBoolForKey(key, true)) << key;
+    }
+    EXPECT_EQ(settings->getIntegerForKey("signed"), -12);
+    EXPECT_EQ(settings->getIntegerForKey("point"), 3);
 }
 
 TEST_F(Settings, SettingAKeyReplacesTheFirstElementInPlace) {
@@ -156,17 +205,33 @@
     EXPECT_LT(a2, c);
 }
 
+TEST_F(Settings, AnEmptyStringReplacesTheOldTextAndReadsAsTheDefault) {
+    settings->setStringForKey("name", "Ada");
+    settings->setIntegerForKey("other", 1);
+    settings->setStringForKey("name", "");
+    // In the file an empty string is an element without text, which counts as having no value.
+    EXPECT_EQ(settings->getStringForKey("name", "dflt"), "dflt");
+    EXPECT_EQ(settings->getStringForKey("name"), "");
+    EXPECT_EQ(fileText().find("Ada"), std::string::npos);
+    EXPECT_EQ(settings->getIntegerForKey("other"), 1);
+}
+
 TEST_F(Settings, KeysThatAreNotElementNamesAreIgnored) {
     settings->setIntegerForKey("kept", 1);
     // Comparing the whole file afterwards shows that rejected keys changed nothing. Written as a
     // tag, a key such as "a<b" would make the document unparsable and endanger the other settings.
     const std::string before = fileText();
-    for (const char* key : {"", "1st", "two words", "a<b", "a/b", "-x", "a&b"}) {
+    for (const char* key : {"", "1st", "two words", "a<b", "a/b", "-x", "a&b", ".x", "a>b", "a=b",
+                            "tab\tkey"}) {
         settings->setStringForKey(key, "value");
         settings->setIntegerForKey(key, 5);
         EXPECT_EQ(settings->getStringForKey(key, "dflt"), "dflt") << key;
     }
     settings->setStringForKey(nullptr, "value");
+    settings->setBoolForKey(nullptr, true);
+    settings->setIntegerForKey(nullptr, 5);
+    settings->setFloatForKey(nullptr, 2.5f);
+    settings->setDoubleForKey(nullptr, 2.5);
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(settings->getIntegerForKey("kept"), 1);
 
@@ -175,6 +240,18 @@
         settings->setStringForKey(key, "ok");
         EXPECT_EQ(settings->getStringForKey(key), "ok") << key;
     }
+}
+
+TEST_F(Settings, ARefusedKeyIsLogged) {
+    brim::testing::LogCapture log;
+    settings->setIntegerForKey("good", 1);
+    EXPECT_TRUE(log.take().empty());
+    // A silent refusal would leave the caller believing that the value was saved.
+    for (const char* key : {"1st", "two words", "a<b", "-x"}) {
+        settings->setIntegerForKey(key, 5);
+        EXPECT_FALSE(log.take().empty()) << key;
+    }
+    EXPECT_EQ(settings->getIntegerForKey("good"), 1);
 }
 
 TEST_F(Settings, ADeletedFileIsRecreatedEmpty) {
